Axis labels are rounded to whole numbers, so a fractional tick spacing such as 0.4 puts wrong and repeated values on the axis. When the crossing value and spacing need up to three decimals, show those decimals on that axis's labels. Other labels stay unchanged.

Each label text in `Axis`, `XAxisTicks` and `YAxisTicks` comes from `Real2Str` with 0 decimals, while the ticks themselves stand at fractional positions whenever the spacing or the crossing value is fractional. With `XUs` 0 and `XDelta` 0.4, the ticks at 0.4, 0.8, 1.2 and 1.6 get the texts "0", "1", "1" and "2". The tick lines are in the right place, but the numbers beside them are wrong, and two different ticks claim the same value.

I want a single number of decimals per axis, derived from its crossing value and its spacing, because every tick value is built from those two. Choosing decimals per label would mix "0.4" with "2" on one axis, and always printing a fixed number would turn today's "5" into "5.000". So `LabelText` tries 0 to 3 decimals and takes the first count at which both numbers survive rounding unchanged. For the example that is 1, which gives "0.4", "0.8", "1.2" and "1.6", with "0.0" at the crossing point. With a crossing value of 0 and a spacing of 5, the count is 0, so the texts remain "5", "10" and so on. The callers I know of that pass 0 and 5, such as the one in `core/GraphAlg.cpp`, therefore keep their labels.

A spacing such as 1/3 or 1e-9 is not exact at three decimals, so its labels stay whole numbers as they are now. Longer fractions would mostly cost space on the axis. The comparison divides the rounded value back by the scale and needs no tolerance: 0.07 times 100 is not exactly 7 in a double, but 7 divided by 100 is the same double as 0.07. Huge values are already exact at 0 decimals, so they reach the larger scales only when the axis's other number is fractional.

Fractional labels are wider, but the box given to `Labels.Take` is computed from the same text that is drawn, so spacing follows the new width and some labels may be left out where shorter ones fitted. The crossing texts must use the same helper, since their boxes are taken before the ticks are labelled. A test should pin a spacing of 0.4 on both axes, a fractional crossing value with spacing 1, and an unchanged picture for spacings of 5 and 1/3 with a crossing value of 0.

@@ -113,6 +113,19 @@
   FillPoly(4, YHead);
 }
 
+// V as a label of the axis whose ticks stand at Us + k * Delta: with the
+// fewest decimals, up to 3, that write both Us and Delta exactly, so that all
+// labels of the axis have the same number of them. Where 3 are not enough, V
+// is rounded to a whole number.
+std::string LabelText(double V, double Us, double Delta) {
+  double Scale = 1;
+  for (std::uint8_t Decimals = 0; Decimals <= 3; ++Decimals, Scale *= 10) {
+    auto Exact = [&](double A) { return std::round(A * Scale) / Scale == A; };
+    if (Exact(Us) && Exact(Delta)) return Real2Str(V, 0, Decimals);
+  }
+  return Real2Str(V, 0, 0);
+}
+
 // Ticks along x, through the crossing point's row YC: labelled every XDelta,
 // value centred below the axis. A spacing that is not positive would never
 // end: no ticks then.
@@ -123,7 +136,7 @@
     CheckInterrupt();
     Line(XT, YC - 5, XT, YC + 5);
     MoveTo(XT, YC + 9);
-    const std::string Text = Real2Str(X, 0, 0);
+    const std::string Text = LabelText(X, XUs, XDelta);
     if (Labels.Take(LabelBox(XT, YC + 9, Text))) GlText(Text);
   };
   auto XMinor = [&](int XM) { Line(XM, YC - 2, XM, YC + 2); };
@@ -142,7 +155,7 @@
     CheckInterrupt();
     Line(XC - 5, YT, XC + 5, YT);
     MoveTo(XC - 9, YT);
-    const std::string Text = Real2Str(Y, 0, 0);
+    const std::string Text = LabelText(Y, YUs, YDelta);
     if (Labels.Take(LabelBox(XC - 9, YT, Text))) GlText(Text);
   };
   auto YMinor = [&](int YM) { Line(XC - 3, YM, XC + 3, YM); };
@@ -167,7 +180,7 @@
   // left out; its tick stays. The crossing point's values come first, then
   // the ticks outwards from it.
   TAxisLabels XLabels(true, SideBySideGap()), YLabels(false, OneAboveTheOtherGap());
-  const std::string XUsText = Real2Str(XUs, 0, 0), YUsText = Real2Str(YUs, 0, 0);
+  const std::string XUsText = LabelText(XUs, XUs, XDelta), YUsText = LabelText(YUs, YUs, YDelta);
   SetTextJustify(RightText, BottomText);
   YLabels.Take(LabelBox(XC - 9, YC - 5, YUsText));
   SetTextJustify(LeftText, TopText);
